The piano note tests give every note of the scale the same sound of half a second, so a test has no direct way to make one note outlast the others or end before them. That leaves the interesting cases uncovered: a long do that still rings after re has ended, a short do that ends while re rings, and high do ending first under a full scale. Please let a test choose how long a given note rings, with half a second staying the default, and cover these three cases. The note choice depends on what still rings, so they deserve checks.

SetUp writes one file, note.wav, with 22050 frames at 44100 frames a second, and loads it into each entry of sounds.piano. Every note therefore rings for 30 ticks of the virtual clock. With equal lengths, the notes of a first climb end in the order in which they start, and notes that start on the same tick also end together. High do cannot end first when the whole scale starts at once, and do cannot outlast a re that starts with it.

This matters because the note of a burst is chosen by what still rings. The case that ends in piano0, piano1, piano0 shows that do is taken again once it has ended while re still rings. It stops there, so nothing in it says what the burst after the second do plays. A wrong rule, such as continuing from the last note played, could pass a plain climb and still go wrong when one note ends out of order.

I want the length to be a property of one note that a test can set, so I put it in a fixture helper, RingFor(note, ticks). It takes ticks because the neighbouring comments already reason in ticks. At 44100 frames a second and 60 ticks a second, one tick is 735 frames, so 30 ticks give exactly the 22050 frames used today. SetUp calls the helper with 30 for all eight notes, and a test that says nothing about lengths keeps half a second per note.

The same situations could be approached with uniform notes and a longer series of sleeps and bursts, or by calling StopSoundHandle on one note. The sleeps make the state hard to read, since the reader has to track several start ticks. Stopping a note bypasses the virtual clock, which is what these tests rely on for a sound that rings for its length. A real file of a different length keeps that path in use and states the intent in one line.

The helper replaces a sound that is already loaded, so it frees the old handle first. On the first pass through SetUp the entries are -1 after the asset tables are reset, and the platform treats -1 as a no-op, so no special case is needed. The file name carries the tick count, so a new length never overwrites the file that the other notes came from. The helper contains fatal assertions, and a fatal assertion only leaves the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write or load stops the test itself.

For the long do, I set note 0 to 60 ticks and spawn two bursts at tick 0, which play piano0 and piano1. SleepMs(600) passes 36 ticks, so re has ended at 30 while do rings until 60. The next two bursts should play piano1 and piano2. With the present uniform 30 ticks, the same bursts and sleep would find both notes ended, and the last two would be piano0 and piano1 instead.

For the short do, note 0 gets 10 ticks. SleepMs(250) passes 15 ticks, so do has ended and re rings until 30. The next burst plays piano0, and the one after it must skip the ringing re and play piano2. With uniform notes nothing would have ended by tick 15, and the two bursts would give piano2 and piano3.

For high do, note 7 gets 10 ticks and eight bursts start the full scale. After 15 ticks only high do is free, so one more burst should play piano7, and a burst right after it should be silent because all eight ring again. I check that eight notes were recorded before clearing the record, so a broken climb cannot hide behind the clear. The sleeps stay at least five ticks away from every ending, which keeps the checks independent of whether a note counts as ringing on its very last tick.

@@ -18,18 +18,23 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ResetForBattle();
-    // Half a second of sound: each note rings for 30 ticks.
-    const std::string path = dir_.Path("note.wav");
-    ASSERT_TRUE(WriteWav(path, 44100, std::vector<int16_t>(22050, 1000)));
-    for (int& note : sounds.piano) {
-      note = LoadSoundFile(path.c_str(), 3, -1);
-      ASSERT_NE(note, -1);
-    }
+    // Half a second of sound for each note, until a test sets another length.
+    for (int note = 0; note < 8; ++note) ASSERT_NO_FATAL_FAILURE(RingFor(note, 30));
     SetSoundObserver(&PianoNotes::Record, this);
   }
   void TearDown() override {
     SetSoundObserver(nullptr, nullptr);
     HeadlessTest::TearDown();
+  }
+
+  // Loads a sound that rings for `ticks` as note 0..7 of the scale, in place
+  // of the one it had. A tick is 735 frames at 44100 frames a second.
+  void RingFor(int note, int ticks) {
+    const std::string path = dir_.Path("note" + std::to_string(ticks) + ".wav");
+    ASSERT_TRUE(WriteWav(path, 44100, std::vector<int16_t>(ticks * 735, 1000)));
+    FreeSoundHandle(sounds.piano[note], 0);
+    sounds.piano[note] = LoadSoundFile(path.c_str(), 3, -1);
+    ASSERT_NE(sounds.piano[note], -1);
   }
 
   static std::string Note(SoundId id) { return SoundIdName(id); }
@@ -50,6 +55,17 @@
   EXPECT_EQ(played, scale);
 }
 
+TEST_F(PianoNotes, NinthBurstSoundsHighDoWhenOnlyHighDoHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(RingFor(7, 10));
+  for (int burst = 0; burst < 8; ++burst) SpawnBurst(burst, 0, 0);
+  ASSERT_EQ(played.size(), 8u);
+  played.clear();
+  SleepMs(250);         // 15 ticks: high do has ended, the other seven still ring
+  SpawnBurst(0, 1, 0);  // high do again
+  SpawnBurst(1, 1, 0);  // all eight ring: silent
+  EXPECT_EQ(played, (std::vector<std::string>{"piano7"}));
+}
+
 TEST_F(PianoNotes, ScaleStartsAgainAtDoOnceDoHasEnded) {
   SpawnBurst(0, 0, 0);  // do, ringing until tick 30
   SleepMs(334);         // 21 ticks
@@ -57,6 +73,26 @@
   SleepMs(250);         // 15 ticks: do has ended, re still rings
   SpawnBurst(2, 0, 0);
   EXPECT_EQ(played, (std::vector<std::string>{"piano0", "piano1", "piano0"}));
+}
+
+TEST_F(PianoNotes, ScaleStartsAgainAtReWhileALongDoStillRings) {
+  ASSERT_NO_FATAL_FAILURE(RingFor(0, 60));
+  SpawnBurst(0, 0, 0);  // do, ringing until tick 60
+  SpawnBurst(1, 0, 0);  // re, ringing until tick 30
+  SleepMs(600);         // 36 ticks: re has ended, do still rings
+  SpawnBurst(2, 0, 0);
+  SpawnBurst(3, 0, 0);
+  EXPECT_EQ(played, (std::vector<std::string>{"piano0", "piano1", "piano1", "piano2"}));
+}
+
+TEST_F(PianoNotes, ScaleClimbsPastAReStillRingingAfterAShortDo) {
+  ASSERT_NO_FATAL_FAILURE(RingFor(0, 10));
+  SpawnBurst(0, 0, 0);  // do, ringing until tick 10
+  SpawnBurst(1, 0, 0);  // re, ringing until tick 30
+  SleepMs(250);         // 15 ticks: do has ended, re still rings
+  SpawnBurst(2, 0, 0);
+  SpawnBurst(3, 0, 0);
+  EXPECT_EQ(played, (std::vector<std::string>{"piano0", "piano1", "piano0", "piano2"}));
 }
 
 TEST_F(PianoNotes, BombsInARowBurstOneAfterAnotherUpTheScale) {
